When two workstations change the same detail line to exactly the same content, for example both correcting the same typo, the second save is refused as changed elsewhere and names that grid row. There is no conflict, because the stored line already holds what the second screen would store. The user still has to deal with a refusal and probably loses other edits made in the same grid.

Such a line should no longer block the save. The row stored by the other workstation must stay as it is, and a line changed to different content must still be refused by its row.

The refusal is decided in `takeChangesElsewhere`, once a stored row has been matched to the grid row it was shown in. There the code looks up `mine`, this screen's line for that grid row, and tests `mine == lines.end() || !mine->asShown`. If either part is true, it returns `shown->row`, and `SaveDetailList` turns that number into `ChangedElsewhere`. The test therefore asks whether the user touched the line, but never what the user made of it.

That is too strict in one case. `asShown` only says that the line differs from what this screen showed at first. If the other workstation made the same correction, the line also differs from the old snapshot, yet it agrees with the row stored now. Refusing it protects nothing, because neither side's work would be overwritten. The refusal also covers the whole list, so unrelated edits in the same grid are held back with it.

Take a list whose second line was shown with the text "draft" in a text column. The other workstation stores "final" there, and this user also types "final". Under the present lines `mine->asShown` is false, so the function returns 2 and the save ends as `ChangedElsewhere` with row 2. Under the new lines "final" is compared with the stored "final", the line takes the stored row, and the function can go on to return `nullopt`. The replace then runs and the outcome is `Written`.

If the other workstation stored "done" instead, the comparison fails and row 2 is returned exactly as today. A line the user unmarked is also still refused by its row. Such a line has no content left to compare, and the stored row still exists with a change this user has not seen. I split the condition in two so that each refusal has its own comment.

The comparison has to use the form a value is stored in, not the form the grid gives. `ReplaceDetailLines` passes a text bound for a text column through `BlankToSpace`, so "final " is written as "final" and an empty cell as one blank. Comparing the raw field would see a difference that storage does not keep. I move that rule into a small helper, `storedForm`, and use it both for writing and for comparing, so the two cannot drift apart. For the write itself nothing changes: a text for a text column is still trimmed and any other value is still passed on as it is.

The two sides also carry different value types. A kept row holds each value in the engine's storage class, while a line's field may be an Integer, a Currency or a Date. `Value::operator==` compares the type tag first, so an Integer 5 and a Long 5 would count as different. `toStorage` gives the database form of a value, with ISO text for dates and numbers as numbers, so I compare the results of that call. If some conversion in `setField` still makes a pair look unequal, the save is refused as it is now, which is the safe direction.

`alreadyStored` first requires the same table, because a line this user moved to another table is not the same content even when its texts agree. Then it looks up each field of the line among the stored columns by name, ignoring letter case, and a field without a column counts as a difference. Columns for which the line has no field are deliberately left out of the comparison. The grid says nothing about them, so they cannot be evidence of a conflict.

Those extra columns are the reason for handing the stored row to the line instead of just letting the line through. A changed line without `stored` is built from its fields alone, and anything the other workstation put in a column outside those fields would be lost. With `mine->stored = now.at(i)` the replace takes its `InsertKeptRow` branch, which needs only a stored row from the line's own table and does not look at `asShown`. A line left as shown already takes this route, so both cases can share the same assignment.

I considered going further and merging two changes to different fields of one line. That would produce a line neither user has seen, and it could combine one attendee's name with another's remark. Identical content carries no such risk, since the result is what both screens show for the line. I also considered dropping such lines before the check, but the stored row has to be matched to its grid row first, and `takeChangesElsewhere` is where that happens.

The outcome should be `Written` even when every changed line turns out to be stored already. `Unchanged` would be tempting, but the snapshot the screen holds is out of date at that point. The detail page takes a fresh snapshot with `takeStored` and `takeWritten`, probably after a `Written` result, and it needs that here too. The cost is one replace that puts equal rows back, which is acceptable for a rare case.

The signatures and the result type stay as they are, so callers compile unchanged. What a caller notices is that a save which used to give `ChangedElsewhere` now gives `Written` when the contents agree. The comment at the top of the file says that a save writes only when no other workstation changed the same lines. That would no longer be accurate, so it needs the exception spelled out.

A test should show a list, change one line in the table from outside, make the same change in the grid and expect `Written`. It should also edit a second line in that grid and check that this edit is stored too. A variant with trailing blanks in the typed text pins down the stored form, and one with a number column pins down the comparison across value types. The counterparts are different text on the same line and an unmarked line, both of which must still give `ChangedElsewhere` with the grid row and leave the table untouched.

@@ -1,10 +1,11 @@
 /*
  * Stores a record's detail lists by replacement and keeps a snapshot of what a screen showed, so a
  * save writes only when the user changed something and no other workstation changed the same
- * lines. A screen fills a ShownDetail with takeStored and takeLines, or with takeWritten after its
- * own save. SaveDetailList then builds the grid's lines, lets markShown flag the unchanged ones
- * and checks text lengths before any transaction. Inside the transaction it compares the stored
- * rows with the snapshot before calling ReplaceDetailLines.
+ * lines to something else. A screen fills a ShownDetail with takeStored and takeLines, or with
+ * takeWritten after its own save. SaveDetailList then builds the grid's lines, lets markShown flag
+ * the unchanged ones and checks text lengths before any transaction. Inside the transaction it
+ * compares the stored rows with the snapshot before calling ReplaceDetailLines. A line changed
+ * here and elsewhere to the same content is no conflict: the row stored elsewhere is kept.
  */
 #include "detail_replace.h"
 
@@ -19,6 +20,20 @@
 #include <vector>
 
 namespace kr::minutes {
+
+namespace {
+
+// The value a line's field is stored as in a column of the given type: a Text value for a text
+// column trimmed, one blank when empty; any other value as it stands. ReplaceDetailLines writes
+// this form and alreadyStored compares it, so both go by one rule.
+Value storedForm(const Value &value, const ColumnType &column)
+{
+    if (value.isText() && column.type == ftype::Text)
+        return Value::text(BlankToSpace(value.toString()));
+    return value;
+}
+
+} // namespace
 
 int ReplaceDetailLines(Database &db, const QStringList &tables, int32_t code, const QList<DetailLine> &lines)
 {
@@ -55,10 +70,7 @@
             for (const auto &[name, value] : line.fields) {
                 // Never cut: a changed line longer than its column was
                 // refused before anything was written.
-                if (value.isText() && rs.fieldType(name).type == ftype::Text)
-                    rs.setField(name, Value::text(BlankToSpace(value.toString())));
-                else
-                    rs.setField(name, value);
+                rs.setField(name, storedForm(value, rs.fieldType(name)));
             }
             rs.update();
         }
@@ -122,6 +134,29 @@
             lines.append(ReadStoredLine(st, t));
     }
     return lines;
+}
+
+// Whether the stored row already holds what the line would store: the same table, and every field
+// of the line in the form ReplaceDetailLines writes. Columns the line has no field for are not
+// compared: the caller puts the stored row itself back, with whatever they hold.
+bool alreadyStored(Database &db, const DetailList &list, const DetailLine &line, const StoredLine &stored)
+{
+    if (line.table != stored.table)
+        return false;
+    const QString table = list.tables.at(line.table);
+    const auto &columns = stored.row.columns;
+    for (const auto &[name, value] : line.fields) {
+        const auto column = std::find_if(columns.cbegin(), columns.cend(), [&](const auto &c) {
+            return c.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (column == columns.cend())
+            return false;
+        // A kept value has the engine's storage class, a field the type the grid was read as, so
+        // the two are compared as they go into the database.
+        if (storedForm(value, db.columnType(table, name)).toStorage() != column->second.toStorage())
+            return false;
+    }
+    return true;
 }
 
 bool sameLine(const StoredLine &a, const StoredLine &b)
@@ -224,12 +259,16 @@
         if (shown == lines_.cend())
             return 0;
         const auto mine = std::find_if(lines.begin(), lines.end(), [&](const DetailLine &l) { return l.row == shown->row; });
-        // The user changed or unmarked the row that was also changed elsewhere, so it is refused
-        // by that row.
-        if (mine == lines.end() || !mine->asShown)
+        // The user unmarked the row that was changed elsewhere, so it is refused by that row.
+        if (mine == lines.end())
             return shown->row;
-        // Left as shown here: the line takes the row as now stored, so ReplaceDetailLines puts
-        // back the change made elsewhere.
+        // Changed on both: refused by that row too, unless the stored row already holds what this
+        // save would write.
+        if (!mine->asShown && !alreadyStored(db, list, *mine, now.at(i)))
+            return shown->row;
+        // Left as shown here, or changed to what is now stored: the line takes the row as now
+        // stored, so ReplaceDetailLines puts back the change made elsewhere, columns the grid does
+        // not carry included.
         mine->stored = now.at(i);
     }
     return std::nullopt;
@@ -254,7 +293,9 @@
         return {DetailSave::TooLong, *cell};
     return InTransaction(db, [&] {
         // The if tests the optional's presence, so a returned 0 also refuses (ChangedElsewhere
-        // with row 0); only nullopt goes on to the replace.
+        // with row 0); only nullopt goes on to the replace. The outcome is Written even when every
+        // changed line was already stored elsewhere: the snapshot in shown is out of date then, so
+        // Unchanged would be wrong.
         if (!shown.stillStored(db))
             if (const auto row = shown.takeChangesElsewhere(db, list, code, lines))
                 return DetailSaveResult{DetailSave::ChangedElsewhere, {}, *row};
